When a run of the console program writes the wrong text to standard output, the failure message gives the two sizes and only the first 2000 bytes of what arrived. A difference further on stays hidden, and the expected text is not quoted at all. The message should say where the two texts part and quote both there, without printing either long text whole. What passes or fails must not change.

The standard output check compares `run.out` with `c.out.toUtf8()` as a bool, so the test framework has no operands to print and the streamed message has to carry all the information. That message holds the two sizes and `run.out.left(2000)`. It always quotes the beginning of the received text, wherever the mismatch is, and it never quotes the expected text. The expected texts are described as long, so a mismatch past byte 2000 is probably an ordinary case here.

Take two texts of 3000 bytes each whose first 2500 bytes agree. The present message says "got 3000 bytes, expected 3000" and then prints 2000 bytes that are all correct, so whoever reads it has to rerun the program and compare by hand. A short example fails differently: with "one\ntwo" received and "one\ntwo\n" expected, the sizes 7 and 8 hint at a missing byte, but the message does not say which byte is missing.

Handing both texts to `EXPECT_EQ`, as the standard error check does, would bring back the output that the bool comparison deliberately avoids. Raising the 2000 limit only moves the blind spot. I prefer a helper, `sameText`, that returns a `testing::AssertionResult`. It decides with the same `==` on byte arrays as today, so the verdict cannot change, and it looks for the difference only after that comparison has failed. It counts the equal leading bytes, derives the line number from the line feeds among them, and quotes both texts from the start of that line to at most 200 bytes past the difference. For the 3000-byte pair the message then says that the texts part after 2500 equal bytes and shows both versions of that line.

The edge cases are mostly about where a text ends. If one text is a prefix of the other, the loop stops at the end of the shorter one, which is the right place to report. For "one\ntwo" against "one\ntwo\n" that gives 7 equal bytes, line 2, and the quotes "two" and "two\n". The line feed is readable there only because I pass the quotes through `testing::PrintToString`, which escapes it; streamed raw, the two quotes would look almost the same. If the program writes nothing, the count is 0, the line is 1, and the received quote is an empty pair of quotation marks. When no line feed comes before the difference, `lastIndexOf` gives -1, so the line start becomes 0 as it should. A quote can cut a multi-byte character at its end, which the present `left(2000)` can do as well.

The comment above the check describes the first 2000 bytes, so it has to change along with the message, while its remark about UTF-8 bytes still applies and now covers the position too. The checks on standard error and on the exit code stay as they are. Since the new code produces different output only on a failure, a passing run exercises just the equality branch. The message itself can be checked once by altering an expected text locally.

@@ -82,6 +82,30 @@
     return bytes.toStdString();
 }
 
+// Whether two long texts are equal byte for byte. A failure gives both sizes and the place where
+// the texts part, and quotes each of them there, as either one printed whole would bury the
+// difference.
+testing::AssertionResult sameText(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    qsizetype equal = 0;
+    while (equal < got.size() && equal < expected.size() && got.at(equal) == expected.at(equal))
+        ++equal;
+    const QByteArray common = got.left(equal);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // From the start of the line to at most 200 bytes past the difference. PrintToString escapes
+    // line feeds, so a missing or doubled one can be seen.
+    const auto quoted = [&](const QByteArray &text) {
+        return testing::PrintToString(shown(text.mid(lineStart, equal - lineStart + 200)));
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the texts part after " << equal << " equal bytes, in line "
+                                       << common.count('\n') + 1 << "\n     got: " << quoted(got)
+                                       << "\nexpected: " << quoted(expected);
+}
+
 } // namespace
 
 // Every way of asking for help or the version, answered as the program answers it: the
@@ -181,10 +205,9 @@
         // Without a finished run the exit code and the streams say nothing useful, so the test
         // ends here and skips the remaining rows.
         ASSERT_TRUE(run.finished);
-        // Compared as a bool so that a failure prints the two sizes and the first 2000 bytes
-        // instead of both long texts. Sizes are counted in UTF-8 bytes, not characters.
-        EXPECT_TRUE(run.out == c.out.toUtf8()) << "got " << run.out.size() << " bytes, expected " << c.out.toUtf8().size()
-                                                << "\n" << shown(run.out.left(2000));
+        // A failure prints the two sizes and the place where the texts part instead of both long
+        // texts. Sizes and places are counted in UTF-8 bytes, not characters.
+        EXPECT_TRUE(sameText(run.out, c.out.toUtf8()));
         EXPECT_EQ(shown(run.err), c.err.toStdString());
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
